Every curve test runs on a graph where one data unit equals one plot unit on both axes. A mistake in the axis scales, such as swapping them or multiplying instead of dividing, would go unnoticed. Please cover a graph whose x and y scales differ from 1 and from each other. Solid lines should land on the right positions, also with a shifted frame corner, and repeats should be judged after scaling. Dash patterns, the character marker offset and the polygon marker size should stay in plot units. The existing checks must remain as they are.

The curve helper passes unit_frame() to draw_curve unless the caller gives a frame, and unit_frame sets both sx and sy to 1. The Frame struct documents these fields as data units per plot unit, so a position should be the data value divided by the scale, plus the frame corner. With a scale of 1, that division does nothing. The tests therefore say a lot about rounding and pen commands, but nothing about the scaling that a real graph depends on.

Several different mistakes share the same blind spot. If draw_curve multiplied by sx, ignored it, or used sy for the x axis, the results on the unit frame would be identical. For example, the polygon check at data (100, 100) and (200, 150) expects markers at exactly those plot positions. Multiplying by 1 or dividing by 1 satisfies it equally well.

What I want is a second graph with the same size in plot units but a different data range. I choose 2 x data units and 4 y data units per plot unit. The two values must differ, otherwise swapping the axes would still pass. They are also powers of two, so dividing the small whole numbers in these cases is exact in float and brings in no rounding noise. That matters for dashes, where a tiny residue at the end of a segment can change the commands that are written.

The para block carries a data range as well as the frame carrying scales, so I keep the two consistent. A graph that is 2400 plot units wide with 2 data units each covers 0..4800 in x, and one that is 1200 high with 4 data units each covers 0..4800 in y. draw_curve probably takes its scales from the frame, but a para block that contradicts the frame would describe a graph that cannot exist. Building both helpers on unit_para and unit_frame keeps the differences down to the two limits and the two scales.

I considered giving unit_frame scale parameters instead. Its name would then be wrong for half of its uses, and the matching para block would still need separate handling. For dashed_para the situation is different, because all it does is switch a block to the dashed style. Letting it take the block to start from, with unit_para() as the default, means the present calls stay valid and the scaled cases need not repeat the style setting.

For solid lines, data (20, 40) and (60, 80) should give a move to (10, 10) and a draw to (30, 20). Swapped scales would start at (5, 20) instead, so the first command already exposes them. I repeat the line with the frame corner at (400, 320), where the expected positions are (410, 330) and (430, 340). This separates adding the corner after the division from scaling the corner along with the data, which would give a different start.

Dropping repeats deserves its own case, because it has to happen on plot positions. Data x values 20 and 21 become 10 and 10.5, and data y values 40 and 43 become 10 and 10.75, so both points truncate to (10, 10). Only the move there and the draw to (30, 20) should remain. A comparison of truncated data values would treat the second point as new and write an extra draw in place. On the unit frame, the two ways of comparing cannot be told apart.

Dash lengths are physical lengths on the plot, so they must not shrink or grow with the data range. The path from data (0, 0) to (140, 0) and on to (140, 160) is 70 plot units along x and then 40 along y. With the default dash of 20 and gap of 15, the first dash ends at (20, 0) and the first segment ends together with its second gap. The second segment then starts with a full dash to (70, 20). If the pattern were measured in data units, the first dash would already end at (10, 0).

A sloped segment is the stronger check, since its length combines both scales. Data (60, 160) is plot position (30, 40), so the segment is 50 plot units long, and a dash and gap of 10 each cut it at (6, 8), (12, 16), (18, 24) and (24, 32). I leave the corner at the origin here, because adding a corner could introduce rounding at the cuts that has nothing to do with scaling.

Markers follow the same rule: the point scales, the symbol does not. Data (200, 800) is plot position (100, 200), so the '+' of size 2 should keep its move to (95, 193), the same as in the unscaled case. For polygons, data (200, 400) and (400, 600) lead to the same two plpoly calls with size 30 that the test already expects, so the same expected bytes serve both graphs. These checks fit as additions to the existing marker tests, whose own expectations I leave alone.

@@ -43,6 +43,22 @@
   return f;
 }
 
+// The same 8 by 4 inches with other data units: x 0..4800 at 2 per plot
+// unit, y 0..4800 at 4 per plot unit.
+Para scaled_para() {
+  Para para = unit_para();
+  para[4] = 4800.0f;
+  para[5] = 4800.0f;
+  return para;
+}
+
+Frame scaled_frame() {
+  Frame f = unit_frame();
+  f.sx = 2.0f;
+  f.sy = 4.0f;
+  return f;
+}
+
 Bytes curve(const std::vector<float>& x, const std::vector<float>& y, Para para,
             const Frame& frame = unit_frame()) {
   PlotCapture capture;
@@ -68,6 +84,23 @@
   EXPECT_EQ(curve({-5.0f, 40000.0f}, {0.0f, 0.0f}, unit_para()), concat({cmd_move(-5, 0), cmd_draw(-25536, 0)}));
 }
 
+TEST(SolidLine, EachAxisHasItsScale) {
+  EXPECT_EQ(curve({20.0f, 60.0f}, {40.0f, 80.0f}, scaled_para(), scaled_frame()),
+            concat({cmd_move(10, 10), cmd_draw(30, 20)}));
+  // The frame corner is in plot units already: it is added unscaled.
+  Frame frame = scaled_frame();
+  frame.xo = 400;
+  frame.yo = 320;
+  EXPECT_EQ(curve({20.0f, 60.0f}, {40.0f, 80.0f}, scaled_para(), frame),
+            concat({cmd_move(410, 330), cmd_draw(430, 340)}));
+}
+
+TEST(SolidLine, RepeatsAreJudgedInPlotUnits) {
+  // The first two points differ in the data but both fall on (10, 10).
+  EXPECT_EQ(curve({20.0f, 21.0f, 60.0f}, {40.0f, 43.0f, 80.0f}, scaled_para(), scaled_frame()),
+            concat({cmd_move(10, 10), cmd_draw(30, 20)}));
+}
+
 TEST(SolidLine, StartAndIncrementArrays) {
   Para para = unit_para();
   para[18] = 1.0f;
@@ -78,8 +111,7 @@
             concat({cmd_move(1, 100), cmd_draw(2, 50), cmd_draw(3, 0)}));
 }
 
-Para dashed_para() {
-  Para para = unit_para();
+Para dashed_para(Para para = unit_para()) {
   para[13] = -1.0f;  // extended mode: dashed
   return para;
 }
@@ -113,6 +145,20 @@
   para[21] = 0.5f;  // gap 10
   // 3-4-5 triangle: cuts every 10 units along (30, 40).
   EXPECT_EQ(curve({0.0f, 30.0f}, {0.0f, 40.0f}, para),
+            concat({cmd_move(0, 0), cmd_draw(6, 8), cmd_move(12, 16), cmd_draw(18, 24), cmd_move(24, 32),
+                    cmd_draw(30, 40)}));
+}
+
+TEST(DashedLine, PatternIsMeasuredInPlotUnits) {
+  Para para = dashed_para(scaled_para());
+  // 70 plot units along x, then 40 along y.
+  EXPECT_EQ(curve({0.0f, 140.0f, 140.0f}, {0.0f, 0.0f, 160.0f}, para, scaled_frame()),
+            concat({cmd_move(0, 0), cmd_draw(20, 0), cmd_move(35, 0), cmd_draw(55, 0), cmd_move(70, 0),
+                    cmd_draw(70, 20), cmd_move(70, 35), cmd_draw(70, 40)}));
+  para[20] = 0.5f;  // dash 10
+  para[21] = 0.5f;  // gap 10
+  // A 3-4-5 triangle on the plot, though not in the data.
+  EXPECT_EQ(curve({0.0f, 60.0f}, {0.0f, 160.0f}, para, scaled_frame()),
             concat({cmd_move(0, 0), cmd_draw(6, 8), cmd_move(12, 16), cmd_draw(18, 24), cmd_move(24, 32),
                     cmd_draw(30, 40)}));
 }
@@ -201,6 +247,11 @@
   const Bytes text{'t', 2, 0, 0, 0, '+', 0};
   EXPECT_EQ(curve({100.0f, 100.0f}, {200.0f, 200.0f}, para),
             concat({cmd_move(95, 193), text, cmd_move(95, 193), text}));
+  // The point is scaled, the offset is not.
+  Para scaled = scaled_para();
+  scaled[12] = 43.0f;
+  scaled[13] = 2.0f;
+  EXPECT_EQ(curve({200.0f}, {800.0f}, scaled, scaled_frame()), concat({cmd_move(95, 193), text}));
 }
 
 TEST(CharacterMarkers, SizeAboveThirtyOneAndCodeZero) {
@@ -222,6 +273,11 @@
   plpoly(200, 150, 30, 3, 1);
   const Bytes expected = expected_capture.bytes();
   EXPECT_EQ(curve({100.0f, 200.0f}, {100.0f, 150.0f}, para), expected);
+  // The points are scaled, the marker size is not.
+  Para scaled = scaled_para();
+  scaled[12] = -3.0f;
+  scaled[13] = 1.5f;
+  EXPECT_EQ(curve({200.0f, 400.0f}, {400.0f, 600.0f}, scaled, scaled_frame()), expected);
 }
 
 TEST(PolygonMarkers, DefaultSizeIsWrittenBack) {
